The tests of the global game state check several rules with too few inputs to pin them down. The frame rate is tried only with ascending lists. The second fathership phase is never tried at its limit of 25 crystals, and the crystal total comes from a single level. Angles are checked only along the axes, the end point only by its x, and a second init is not checked for the selected level. Please cover these cases, and check that each way a level can end takes the controls away. Existing checks and game behaviour must stay as they are.

I read these tests by asking which wrong implementation would still pass. In several places the inputs all have the same shape, so a rule that is only partly right satisfies them. The game code does not need to change for this. What is missing is inputs that separate the intended rule from its nearest wrong neighbours, so I stay inside the tests and keep every present expectation.

The frame rate loop shows the problem clearly. Its lists are empty, {30, 60}, {60, 120} and {30}, so whenever there are two rates, the highest one is also the last one. Code that takes the last mode and applies the floor of 60 gives 60, 60, 120 and 60, which is exactly what the loop expects. The word "highest" is therefore not tested at all.

I add {120, 60} with 120 expected, and {60, 90, 30} with 90 expected. Taking the last mode gives 60 for both lists, since 30 is raised to the floor, so both cases fail for that code. Taking the first mode gives 120 for the first list but 60 for the second. I choose 90 rather than another 120 because it differs from the case before it, so a target rate left over from the previous round cannot pass.

For the fathership, the phase 2 rows use only 30 crystals after Level_9, once over a saved 1 and once over a saved 2. Phase 2 needs 25, so 30 lies well past the limit. If the comparison for that phase were strict, or its limit were read as 28, the present rows would still give true and false as they do now.

The new rows use 24 and 25 over a saved 1, which must give false and true, and 25 over a saved 2, which must give false. I also add 30 over a saved 0. The declared rule is that the saved phase lies below the phase reached, not that it lies exactly one below, and no phase 2 row starts from 0 today. That row must give true.

With these rows the same level and crystal count appear with different saved phases, for example 25 over 1 and 25 over 2. The present trace prints only the level and the crystals, so a failure in one of them would not say which row it is. I add the saved phase to the trace text. This affects only the failure message.

The loop writes its crystals to Level_1 alone, and its comment insists that repeated amounts for that row do not add up. The other half of the rule is that different levels do add up, while Tutorial_0 is left out of the total. The declaration of GetCollectedMineralVal says so, but a total that reads only one row satisfies the loop.

After the loop I store 6 for Level_1, 3 for Level_2 and 50 for Tutorial_0, with Level_4 as the last level and a saved phase of 0. The expected total is 9 and no upgrade is due. A sum that includes the tutorial gives 59 and fails. Replacing the 3 with 4 makes the total 10, and phase 1 becomes due. Saving phase 1 then makes it no longer due. I also read the tutorial's own entry back, so the 50 is known to be stored and not simply dropped.

I considered putting this block in a test of its own. It needs the same progress table as the loop, however, and a second copy of that table would have to be kept in step. It also overwrites the Level_1 amount that the loop leaves behind, which checks the replacement rule once more. Next to it I add Level_4 as a milestone, because the present lines name only Level_9 as a positive example.

The angle cases all have at most one component that is not zero. They never exercise a direction inside a quadrant, and straight down is the only one whose raw angle is negative. I add one diagonal per quadrant: 45, 135, 225 and 315 degrees. Two of them use longer vectors, (3, 3) and (-2, -2), because length must not matter there either. The tolerance of 1e-4 still holds, since neighbouring float values near 315 are about 3e-5 apart.

GameControl declares four operations that each take the controls away: MotherLostDuze, OutOfIntegrity, OutOfGas and LevelComplete. Only the first has a caller in the game, so a mistake in one of the others would probably go unnoticed until somebody starts to use it. A small table of names and function pointers covers all four. The flag has to be set to true again in every round, because otherwise the first call would make the remaining three rounds pass without proving anything. I create a GameControl object first, in case one of these operations asks for the instance; whether any of them does is still to be checked.

The end point check just before that place compares x with 4 and ignores the other two coordinates. I give the end point a separate test that follows the path as it changes. One point (7, 8, 9) is its own end, adding (1, 2, 3) moves the end there, removing it moves the end back, and an empty path throws IndexOutOfRange. The second point has the smaller coordinates, so picking the largest point instead of the last one fails. The test clears the path at its start, so it does not depend on what ran earlier.

The second init is checked for the prefix "Ruin", the start level 11 and a time-out of 30. The selected level is not among them, so an init that reset only PLANET_SELECTED_LEVEL_ID on every call would pass. I set it to 5 before the second call and expect 5 afterwards. I also expect Initialized to remain true, because the repeated call must not undo that flag.

All these expectations rest on the declared behaviour or on rules the present checks already state. One assumption deserves a look: the saved phase must be allowed to go down from 2 to 0 between rows. SetFathershipProgressLevel is declared as a plain setter, so this probably holds. If it kept the highest value instead, the row with 30 crystals over a saved 0 would show it at once.

@@ -27,7 +27,10 @@
     std::vector<int> rates;
     int expected;
   };
-  for (const Case& c : {Case{{}, 60}, Case{{30, 60}, 60}, Case{{60, 120}, 120}, Case{{30}, 60}}) {
+  // The last two lists are not ascending: the highest rate comes first in one and in the middle of
+  // the other, so taking simply the last mode or the first one fails.
+  for (const Case& c : {Case{{}, 60}, Case{{30, 60}, 60}, Case{{60, 120}, 120}, Case{{30}, 60},
+                        Case{{120, 60}, 120}, Case{{60, 90, 30}, 90}}) {
     SCOPED_TRACE(c.expected);
     std::vector<eng::Resolution> modes;
     for (int hz : c.rates) modes.push_back({1920, 1080, hz});
@@ -67,11 +70,16 @@
   // Phase 1 needs 10 crystals after Level_4, phase 2 needs 25 after Level_9. Nine crystals fall
   // one short and ten are enough, so the limit is inclusive. With 30 crystals after Level_9, phase
   // 2 is due over a saved 1 but not over a saved 2. Level_5 unlocks no phase, so even 40 crystals
-  // give false.
+  // give false. The limit of phase 2 is inclusive too: over a saved 1, 24 crystals after Level_9
+  // are one short and 25 are enough. The saved phase need not be the one just below, so 30 crystals
+  // are also enough over a saved 0.
   for (const Case& c :
        {Case{"Level_4", 9, 0, false}, Case{"Level_4", 10, 0, true}, Case{"level_4", 12, 1, false},
-        Case{"Level_9", 30, 1, true}, Case{"Level_9", 30, 2, false}, Case{"Level_5", 40, 0, false}}) {
-    SCOPED_TRACE(std::string(c.lastLevel) + " " + std::to_string(c.crystals));
+        Case{"Level_9", 30, 1, true}, Case{"Level_9", 30, 2, false}, Case{"Level_5", 40, 0, false},
+        Case{"Level_9", 24, 1, false}, Case{"Level_9", 25, 1, true}, Case{"Level_9", 25, 2, false},
+        Case{"Level_9", 30, 0, true}}) {
+    SCOPED_TRACE(std::string(c.lastLevel) + " " + std::to_string(c.crystals) + " over phase " +
+                 std::to_string(c.savedPhase));
     // Each round writes the same Level_1 entry, and the total must equal that row's amount. The
     // amounts therefore must not add up: after 9 and then 10 the total is 10, not 19.
     DuzeDataController::AddLevelMineralVal("Level_1", c.crystals);
@@ -80,6 +88,25 @@
     ASSERT_EQ(DuzeDataController::GetCollectedMineralVal(), c.crystals);
     EXPECT_EQ(HelperFunctions().IsFathershipUpgradeAvailable(), c.due);
   }
+
+  // Different levels do add up: 6 and 3 stay one short of phase 1. The 50 of Tutorial_0 are stored
+  // but left out of the total, which would otherwise be 59.
+  DuzeDataController::AddLevelMineralVal("Level_1", 6);
+  DuzeDataController::AddLevelMineralVal("Level_2", 3);
+  DuzeDataController::AddLevelMineralVal("Tutorial_0", 50);
+  DuzeDataController::SetFathershipProgressLevel(0);
+  AppController::LAST_PLAYED_LEVEL = "Level_4";
+  EXPECT_EQ(DuzeDataController::GetLevelMineralVal("Tutorial_0"), 50);
+  EXPECT_EQ(DuzeDataController::GetCollectedMineralVal(), 9);
+  EXPECT_FALSE(HelperFunctions().IsFathershipUpgradeAvailable());
+  // The 4 replaces the 3 of Level_2, which brings the total to exactly 10.
+  DuzeDataController::AddLevelMineralVal("Level_2", 4);
+  EXPECT_EQ(DuzeDataController::GetCollectedMineralVal(), 10);
+  EXPECT_TRUE(HelperFunctions().IsFathershipUpgradeAvailable());
+  DuzeDataController::SetFathershipProgressLevel(1);
+  EXPECT_FALSE(HelperFunctions().IsFathershipUpgradeAvailable());
+
+  EXPECT_TRUE(HelperFunctions().CheckIfLevelIsMilestone("Level_4"));
   EXPECT_TRUE(HelperFunctions().CheckIfLevelIsMilestone("Level_9"));
   EXPECT_FALSE(HelperFunctions().CheckIfLevelIsMilestone("Level_5"));
 }
@@ -94,7 +121,10 @@
   // gives 90.
   for (const Case& c :
        {Case{{0.f, -1.f, 0.f}, 270.f}, Case{{1.f, 0.f, 0.f}, 0.f}, Case{{0.f, 0.f, 0.f}, 0.f},
-        Case{{0.000001f, 0.f, 0.f}, 0.f}, Case{{0.f, 2.f, 0.f}, 90.f}, Case{{-1.f, 0.f, 0.f}, 180.f}}) {
+        Case{{0.000001f, 0.f, 0.f}, 0.f}, Case{{0.f, 2.f, 0.f}, 90.f}, Case{{-1.f, 0.f, 0.f}, 180.f},
+        // One diagonal per quadrant, where both components take part in the result.
+        Case{{3.f, 3.f, 0.f}, 45.f}, Case{{-1.f, 1.f, 0.f}, 135.f}, Case{{-2.f, -2.f, 0.f}, 225.f},
+        Case{{1.f, -1.f, 0.f}, 315.f}}) {
     SCOPED_TRACE(c.degrees);
     EXPECT_NEAR(UtilsClass::GetAngleFromVectorFloat(c.dir), c.degrees, 1e-4f);
   }
@@ -142,6 +172,43 @@
   EXPECT_THROW((void)GameControl::GetEndPoint(), eng::IndexOutOfRange);
   GameControl::CameraPath = {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}};
   EXPECT_EQ(GameControl::GetEndPoint().x, 4.f);
+}
+
+TEST_F(GlobalStateTest, EachWayALevelCanEndTakesTheControlsAway) {
+  world.Spawn("GameControl").Add<GameControl>();
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  for (const Case& c : {Case{"MotherLostDuze", &GameControl::MotherLostDuze},
+                        Case{"OutOfIntegrity", &GameControl::OutOfIntegrity},
+                        Case{"OutOfGas", &GameControl::OutOfGas},
+                        Case{"LevelComplete", &GameControl::LevelComplete}}) {
+    SCOPED_TRACE(c.name);
+    // Set again in every round, or the first call would make the later rounds pass as well.
+    GameControl::ControlEnabled = true;
+    c.end();
+    EXPECT_FALSE(GameControl::ControlEnabled);
+  }
+}
+
+TEST_F(GlobalStateTest, TheEndPointFollowsTheCameraPathAsItChanges) {
+  GameControl::CameraPath.clear();
+  GameControl::CameraPath.push_back({7.f, 8.f, 9.f});
+  EXPECT_EQ(GameControl::GetEndPoint().x, 7.f);
+  EXPECT_EQ(GameControl::GetEndPoint().y, 8.f);
+  EXPECT_EQ(GameControl::GetEndPoint().z, 9.f);
+
+  // The new last point has the smaller coordinates, so the largest point is not the answer.
+  GameControl::CameraPath.push_back({1.f, 2.f, 3.f});
+  EXPECT_EQ(GameControl::GetEndPoint().x, 1.f);
+  EXPECT_EQ(GameControl::GetEndPoint().y, 2.f);
+  EXPECT_EQ(GameControl::GetEndPoint().z, 3.f);
+
+  GameControl::CameraPath.pop_back();
+  EXPECT_EQ(GameControl::GetEndPoint().x, 7.f);
+  GameControl::CameraPath.clear();
+  EXPECT_THROW((void)GameControl::GetEndPoint(), eng::IndexOutOfRange);
 }
 
 TEST_F(GlobalStateTest, ASecondInitChangesNothingEvenAfterThePrefixChanged) {
@@ -160,10 +227,13 @@
   // replace the timeout of 30 with NeverSleep.
   AppController::PLANET_LEVEL_PREFIX = "Ruin";
   AppController::PLANET_START_LEVEL_ID = 11;
+  AppController::PLANET_SELECTED_LEVEL_ID = 5;
   world->platform().screen().SetSleepTimeout(30);
   AppController::AppControllerInit();
+  EXPECT_TRUE(AppController::Instance().Initialized);
   EXPECT_EQ(AppController::PLANET_LEVEL_PREFIX, "Ruin");
   EXPECT_EQ(AppController::PLANET_START_LEVEL_ID, 11);
+  EXPECT_EQ(AppController::PLANET_SELECTED_LEVEL_ID, 5);
   EXPECT_EQ(eng::Screen::sleepTimeout(), 30);
 }
 
